When an object's tasks are stopped together, the waiting ones are destroyed in the order of their slots in the scheduler's table. Slots are reused, so that order depends on which unrelated tasks ended earlier. Locals in a task's frame have destructors, and their effects can therefore come in a different order for the same object. Tasks due in one frame already resume in start order. Stopping an object's tasks should likewise destroy its waiting tasks in the order in which they were started. A task whose step is currently running should still go only once that step returns.

stopOwnedBy walks records_ by index and deals with each live record of the owner as it meets it. A record that is resuming gets stopRequested and counts in ends_, and any other is released on the spot. Releasing a waiting task destroys its coroutine frame, so the destructors of its locals run right there, inside the loop. The order of those destructors is therefore the order of the indices.

An index says little about when a task was started. The comment in the due loop of runSome already notes that a slot may hold a new task, so a late task can sit in a low slot. The record also carries seq, which the scheduler header uses to keep its promise that tasks due in the same frame resume in start order. Stopping by owner is the place where several tasks are handled together and seq is ignored.

Suppose slot 0 held another object's task, which has ended. Our owner has a task in slot 1 with seq 2, and then starts another that takes slot 0 with seq 3. Under the present loop, index 0 comes first, so the task with seq 3 is destroyed before the one with seq 2. With the new code, the pairs (3, 0) and (2, 1) are collected and sorted to (2, 1), (3, 0), so the older task goes first. If the same two tasks sat in slots 0 and 1 in start order, both versions would destroy them in the same order.

I considered reverse start order, which would resemble the unwinding of nested locals. It would flip the result in the simple case where slots and starts already agree, and it would disagree with the order in which the scheduler resumes tasks. Start order gives one rule for both and only changes the cases where slot reuse has scrambled things.

Sorting needs the owner's tasks before any of them is destroyed, so the function becomes two passes. The first pass still marks resuming tasks immediately, because nothing is destroyed for them at that point, and it collects the waiting ones as pairs of seq and index. The second pass releases them in order. A small consequence is that a destructor run by this call now finds every resuming task of the owner already marked, whereas today that depends on the slots. Freed slots also go back in start order, which can change the index that a later task receives, but handles are checked by generation, so that should not matter to anyone holding one.

Separating the passes opens a gap that the present loop does not have: the destructor of one frame may stop another collected task, and the slot may even be taken by a new task. The second pass therefore checks that the record is live and that its seq still matches before it releases anything, and it indexes records_ afresh each time in case the table has moved. A task started for the same owner by one of those destructors is not in the collected list. World passes the object's own reference here, probably once its destruction has begun, in which case start refuses such a task anyway; that timing is worth checking.

I can't borrow due_ for the list, because a task's step may destroy an object while runSome is still iterating over due_. A local vector is safe under that nesting. It allocates nothing when the owner has no waiting tasks, and a small buffer when it has some, which is acceptable beside the destruction of whole coroutine frames. The sort itself is the same operation runSome performs on due_, including the is_sorted test that skips the work when the order is already right, so I move it into one helper that both places call. The resume order stays as it is.

A test should force slot reuse: start a task for one object, start one for a second object, stop the first, then start another for the second. Each of the second object's tasks holds a local whose destructor records a name, and destroying that object should record them in start order. Another case should have a running task bring about the stop of its own owner, and check that the waiting task goes at once while the running one goes after its step.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
 namespace {
+// A task by the number of its start and its slot, so that pairs compare in start order. The number
+// also tells whether the slot still holds that task.
+using StartedTask = std::pair<uint64_t, uint32_t>;
+
+// Puts the tasks in the order in which they were started; most often they are in it already.
+void sortByStart(std::vector<StartedTask>& tasks) {
+  if (!std::is_sorted(tasks.begin(), tasks.end())) std::sort(tasks.begin(), tasks.end());
+}
+
 bool sameObject(const ObjectRef& a, const ObjectRef& b) {
   return a.index() == b.index() && a.generation() == b.generation();
 }
@@ -126,14 +137,27 @@
 }
 
 void Scheduler::stopOwnedBy(ObjectRef owner) {
+  // Slots are used again, so their order is not that of the starts: find the owner's waiting tasks
+  // before any frame is destroyed, then destroy them in start order, the order they resume in.
+  // The list is local, since a step may get here while the task phase still reads due_.
+  std::vector<StartedTask> waiting;
   for (uint32_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
     if (!r.live || !sameObject(r.owner, owner)) continue;
     if (r.resuming) {
-      r.stopRequested = true;
+      r.stopRequested = true;  // it goes when its step returns
       ++ends_;
-    } else
-      release(i);
+    } else {
+      waiting.emplace_back(r.seq, i);
+    }
+  }
+  sortByStart(waiting);
+  for (auto [seq, index] : waiting) {
+    // A frame destroyed before this one may have stopped this task, or its slot may hold a new
+    // task; it may also have moved the table, so index it each time.
+    const Record& r = records_[index];
+    if (!r.live || r.seq != seq) continue;
+    release(index);
   }
 }
 
@@ -186,7 +210,7 @@
     timeWaits_.erase(timeWaits_.begin() + static_cast<std::ptrdiff_t>(kept),
                      timeWaits_.begin() + static_cast<std::ptrdiff_t>(come));
   noteWaits();
-  if (!std::is_sorted(due_.begin(), due_.end())) std::sort(due_.begin(), due_.end());
+  sortByStart(due_);
   for (auto [seq, index] : due_) {
     Record& r = records_[index];
     // An earlier task of this frame may have stopped this one, or its slot may hold a new task.
